MUTUAL AUTHENTICATE on the emulated CardOS card repeats work that cannot change. Every attempt with a pending challenge and 56 bytes of data derives the application's encryption and MAC keys again from the chip id, although they are the same for the whole life of the card. The handler also copies the nonces and key shares more often than it needs to. Repeated authentications in the master file, DF01 or DF02 should pay for key derivation only once per application, and allocate less. Status words, their order, the cryptogram layout and the session keys must stay as they are.

MutualAuthenticate is the most expensive command I can see in this class that a terminal may send again and again. It opens a cryptogram, draws a random share, seals an answer and derives a session. Those steps depend on fresh nonces, so they belong to each attempt. The two calls to profile::DeriveKey in front of them do not.

DeriveKey takes a label and the chip id. The labels are compile-time constants selected by the current DF, and chipId_ identifies the card, so the result for a given application is always the same pair. The profile defines DeriveKey as an AES-CMAC under the issuer secret, which is itself a SHA-256 value cut to 16 bytes. Each attempt therefore pays for two CMAC computations, probably two hashes as well, and two temporary std::string labels, because the parameter is a const std::string&.

A concrete count shows the waste. Suppose a terminal authenticates three times in DF01. The present lines call DeriveKey six times, twice for each attempt, and five of those calls either repeat an earlier one or could be avoided by keeping its result, except for the one MAC key of the first round. In other words, two calls are useful and four are repeats. With the keys kept per application, the same sequence makes exactly two calls, and a later authentication in DF02 adds two more for its own labels.

The second cost is copying. The challenge check builds a temporary with Slice(plain, 8, 8) only to compare it. The handler then copies challenge_ into rndIcc, and Concat({rndIcc, rndIfd, kIcc}) copies all three vectors once more, because its parameter is an std::initializer_list<Bytes>, before it builds the joined result. Finally, Response{answer, sw::kOk} copies the sealed answer. None of these allocations is large, but all of them sit on the same path and are easy to avoid.

I keep the keys in the card object, in one small AuthKeys struct for each of the three applications. The struct holds the two label constants next to the two derived keys, so the label selection and the key storage cannot drift apart. CurrentAuthKeys picks the struct from currentDf_, and DeriveOnce fills it when it is still empty.

The selection rule has to stay exactly what it is. Today the master file matches by pointer, and DF01 and DF02 match by fid only when their parent is the master file; anything else gets kRefNotFound. CurrentAuthKeys tests the master file first, then refuses any node whose parent is not the master file, and then compares the fid. For the DF_SIG_ALIAS directory DF70, for example, both versions find no match and answer kRefNotFound.

I considered deriving all the keys in Build. That would make six derivations for every card that is created or loaded, even if no terminal ever authenticates to it. It would also tie the keys to the moment when Build runs relative to Restore, which overlays saved state afterwards. Deriving at first use avoids both, and it puts the work at the point where the present code already does it.

A cache inside profile::DeriveKey would be the other obvious place. That function is shared with the activation side and would need a map keyed by label and chip id, plus a policy for how long entries live. The card already knows that it has one chip id and three applications, so three plain members are simpler and need no lookup by string.

The order of the refusals matters to a terminal, so DeriveOnce runs only after the checks for P1/P2, current DF, pending challenge and length. A command with 55 bytes of data still gets kWrongLength without any derivation. A 56-byte block with a bad MAC does fill the keys, and then gets kVerificationFailed as before. The next attempt in that application, good or bad, reuses them.

DeriveOnce treats a non-empty mac as the sign that the pair is complete, and it assigns mac last. If the second derivation throws, enc may be filled but mac is still empty, so the next attempt derives both again. I prefer this to a separate flag, because there is no extra state that could disagree with the keys. The command handler already changes challenge_ and the session, so writing to another member brings no new demand on callers regarding threads.

For the challenge check I use the four-iterator form of std::equal on bytes 8 to 15 of plain. It compares the lengths as well, so a challenge of any length other than 8 still fails, just as the vector comparison does. The iterators rely on plain holding 48 bytes after OpenAuthBlock returns true. That is the length passed to it, and the later slice at offset 16 already counts on it. The short-circuit keeps plain from being read when opening fails.

The answer needs the two nonces in the opposite order from the plaintext, followed by a 32-byte share in the same position. The 48-byte buffer can therefore be reused. Suppose the plaintext starts with 01..08 from the terminal and A1..A8 echoed from the card. Today Concat yields A1..A8, 01..08 and then kIcc. Swapping the first two 8-byte ranges and copying kIcc to offset 16 yields the same 48 bytes without another vector. The terminal's nonce and share must be sliced out first, because SmChannel::Derive still needs them after the buffer has been overwritten.

Derive can read challenge_ directly instead of the rndIcc copy. Its arguments are evaluated and its result is complete before StartSession is entered, and challenge_.clear() still comes after both. The session keys thus come from the same kIcc, terminal share and nonces, in the same order, and a second authentication without a new challenge is still refused. The answer is moved into the Response, since nothing uses it afterwards.

A test should authenticate twice in the same application on one card object, with a fresh challenge each time, and check that both answers open under keys derived independently from the chip id. It should also alternate between the master file, DF01 and DF02, so that a mix-up between the three stored pairs would show, and send a corrupted block before a good one to prove that a failed first attempt leaves usable keys. Checking the nonce order in the opened answer pins down the reuse of the buffer. The refusals for DF70, a missing challenge and a wrong length complete the set.

@@ -2,6 +2,8 @@
 // master file), each with its own key for MUTUAL AUTHENTICATE; key import
 // into the decryption application under secure messaging; PINs as ASCII
 // digits padded with zero bytes.
+#include <algorithm>
+
 #include "common/Crypto.h"
 #include "common/Profile.h"
 #include "common/Tlv.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The key pair for MUTUAL AUTHENTICATE is chosen by the current DF. Only the signature key is
-// generated at build time; the decryption key arrives through ImportKey.
+// The key pair for MUTUAL AUTHENTICATE is chosen by the current DF and derived once per card, when
+// an authentication first needs it. Of the EC keys, only the signature key is generated at build
+// time; the decryption key arrives through ImportKey.
 class CardosCard : public IsoCard {
 public:
     explicit CardosCard(const Bytes& chipId) : IsoCard(CardKind::CardOS53, chipId) {}
@@ -72,46 +75,62 @@
     }
 
 private:
+    // One application's keys for MUTUAL AUTHENTICATE. The labels are fixed; the keys stay empty
+    // until DeriveOnce fills them.
+    struct AuthKeys {
+        const char* encLabel;
+        const char* macLabel;
+        Bytes enc;
+        Bytes mac;
+    };
+
+    // The keys depend only on the current DF: the master file, or DF01 or DF02 directly below it.
+    // Null for any other selection.
+    AuthKeys* CurrentAuthKeys() {
+        if (currentDf_ == mf_.get()) return &mfKeys_;
+        if (currentDf_->parent != mf_.get()) return nullptr;
+        if (currentDf_->fid == 0xDF01) return &sigKeys_;
+        if (currentDf_->fid == 0xDF02) return &decKeys_;
+        return nullptr;
+    }
+
+    // Label and chip id are the only inputs, so the result holds for the life of the card. The MAC
+    // key is set last: once it is there, the pair is complete.
+    void DeriveOnce(AuthKeys& keys) const {
+        if (!keys.mac.empty()) return;
+        keys.enc = profile::DeriveKey(keys.encLabel, chipId_);
+        keys.mac = profile::DeriveKey(keys.macLabel, chipId_);
+    }
+
     Response MutualAuthenticate(const Command& c) {
         if (c.p1 != 0x00 || c.p2 != 0x81) return Status(sw::kWrongP1P2);
-        const char* encLabel = nullptr;
-        const char* macLabel = nullptr;
-        // The key labels depend only on the current DF: the master file, or DF01 or DF02 directly
-        // below it. Any other selection is refused.
-        if (currentDf_ == mf_.get()) {
-            encLabel = profile::kCardosMfEnc;
-            macLabel = profile::kCardosMfMac;
-        } else if (currentDf_->fid == 0xDF01 && currentDf_->parent == mf_.get()) {
-            encLabel = profile::kCardosSigEnc;
-            macLabel = profile::kCardosSigMac;
-        } else if (currentDf_->fid == 0xDF02 && currentDf_->parent == mf_.get()) {
-            encLabel = profile::kCardosDecEnc;
-            macLabel = profile::kCardosDecMac;
-        } else {
-            return Status(sw::kRefNotFound);
-        }
+        AuthKeys* keys = CurrentAuthKeys();
+        if (!keys) return Status(sw::kRefNotFound);
         if (challenge_.empty()) return Status(sw::kConditionsNotSatisfied);
         // A challenge must be pending, and the data must be 56 bytes, opened with an 8-byte tag
         // size into 48 bytes of plaintext.
         if (c.data.size() != 56) return Status(sw::kWrongLength);
-        Bytes enc = profile::DeriveKey(encLabel, chipId_);
-        Bytes mac = profile::DeriveKey(macLabel, chipId_);
+        DeriveOnce(*keys);
         Bytes plain;
-        if (!OpenAuthBlock(enc, mac, c.data, 48, {}, 8, plain) || Slice(plain, 8, 8) != challenge_)
+        if (!OpenAuthBlock(keys->enc, keys->mac, c.data, 48, {}, 8, plain) ||
+            !std::equal(challenge_.begin(), challenge_.end(), plain.begin() + 8, plain.begin() + 16))
             return Status(sw::kVerificationFailed);
         // Plaintext layout: RND.IFD at 0-7, echoed RND.ICC at 8-15 and the terminal's 32-byte
         // share at 16-47, in the reverse nonce order of the ACOS blocks.
         Bytes rndIfd = Slice(plain, 0, 8);
-        Bytes rndIcc = challenge_;
+        Bytes kIfd = Slice(plain, 16, 32);
         Bytes kIcc = RandomBytes(32);
         // The answer carries RND.ICC, RND.IFD and the card's 32-byte share, with no extra MAC
-        // input.
-        Bytes answer = SealAuthBlock(enc, mac, Concat({rndIcc, rndIfd, kIcc}), {}, 8);
+        // input. It is laid out in the plaintext's own buffer: the nonces trade places and the
+        // card's share overwrites the terminal's.
+        std::swap_ranges(plain.begin(), plain.begin() + 8, plain.begin() + 8);
+        std::copy(kIcc.begin(), kIcc.end(), plain.begin() + 16);
+        Bytes answer = SealAuthBlock(keys->enc, keys->mac, plain, {}, 8);
         // The session is scoped to the authenticated DF, and clearing the challenge makes a second
         // authentication fail the challenge check.
-        StartSession(SmChannel::Derive(kIcc, Slice(plain, 16, 32), rndIcc, rndIfd, 8), currentDf_);
+        StartSession(SmChannel::Derive(kIcc, kIfd, challenge_, rndIfd, 8), currentDf_);
         challenge_.clear();
-        return Response{answer, sw::kOk};
+        return Response{std::move(answer), sw::kOk};
     }
 
     // PUT DATA 01 84: the decryption key as PKCS#8, only encrypted under SM.
@@ -127,6 +146,11 @@
         Touch();
         return Response{};
     }
+
+    // Derived from the chip id alone, so they are no part of the card's saved state.
+    AuthKeys mfKeys_{profile::kCardosMfEnc, profile::kCardosMfMac, {}, {}};
+    AuthKeys sigKeys_{profile::kCardosSigEnc, profile::kCardosSigMac, {}, {}};
+    AuthKeys decKeys_{profile::kCardosDecEnc, profile::kCardosDecMac, {}, {}};
 };
 
 // Serves every kind that is neither ACOS nor CardOS: one DF71 with the CIN file, and no keys,
